The benchmark of the three-way merge passes the local board as the agreed board, so only the cloud ever differs from it. The costlier work is never timed: titles changed on both sides, different fields changed on each side, an edit meeting a deletion, thoughts added on both sides, and a cloud board in another order. Nor is a sync without any agreed board. A slowdown there would go unnoticed. Please have the benchmarks time a merge where both sides changed, with and without an agreed board, under the same floor ratio. The existing benchmarks should keep their names and inputs.

The three-way benchmark calls `ThoughtSyncMerge::merge` with `std::optional<Board>(input.local)` as the agreed board and `input.local` as the local one. Its own comment says what follows from that: the cloud's changes are one-sided. For a thought on both sides, the local field equals the agreed field by construction, so the merge can only find that nothing changed here or that the cloud's value wins.

The merge promises considerably more than that. A field changed on both sides goes to the newer version, an edit against a deletion keeps the thought, and without an agreed board every difference counts as changed on both sides. The result order also depends on who reordered, and thoughts held only on this machine have to be placed before the thought that followed them. The present three-way input reaches few of these rules, and no call passes an empty optional.

There is a second, quieter problem. `Board` is a `QList`, which is implicitly shared, so the agreed board in that call points at the same storage as the local one. If the merge compares the two lists anywhere, `QList` can answer from the shared storage without looking at the elements. In a real sync the agreed board is probably loaded separately, so that shortcut would flatter the number. I have to check the merge to know whether it matters, but an input with distinct lists is worth having either way.

I could alter `boards()` so that its local board differs from an agreed one. That would change what `mergeBoards` and `mergeBoardsThreeWay` measure, and their figures could no longer be compared with earlier ones. So I keep that input and build a second one, `conflictingBoards()`, for the new cases. `Boards` gains an `agreed` member of type `std::optional<Board>`, which is the type the merge takes, so no conversion happens inside the timed call.

The second input starts from 100,000 agreed thoughts and derives both sides from them, in a cycle of five. The first thought of each cycle has its title changed on both sides, the second has a note written here and a status changed in the cloud, and the third has a title edited here and a deletion in the cloud. The fourth has a new thought put in front of it on each side, and the fifth is left alone. Mixing the cases in one board is closer to a real sync than a separate board per rule, and it keeps the run short.

The clocks need some care. In the first three cases the local copy is 60 seconds newer than the agreed one, while the cloud copy is 90 seconds newer for an even index and 30 for an odd one. Five is odd, so each case meets both parities as the index grows, and the newer side alternates within each case. All the offsets are whole seconds, so the merge's rounding to whole seconds cannot turn any of these differences into a tie.

Take index 0, where the agreed title is "agreed 0" at 09:00:00. The local title becomes "here 0" at 09:01:00 and the cloud title "there 0" at 09:01:30, so by the documented rule "there 0" wins. At index 5 the local copy is stamped 09:01:05 and the cloud copy 09:00:35, so "here 5" wins. In the present three-way call, the local title at any index is also the agreed title, so the clocks never have to decide between two changed titles.

Index 1 ends with the note "note here 1" and the status `inProgress`, each taken from the side that changed it. Index 2 has "here 2" on this machine and `isDeleted` set in the cloud, and the rule keeps the thought with its edit. Index 3 adds one thought to each board under a fresh id, which makes each side 120,000 thoughts long.

The order needs its own treatment. I rotate the cloud board so that its second half comes first, while the local board keeps the agreed order. With the agreed board passed in, the merge should follow the cloud's order and fit the 20,000 thoughts held only here in front of their followers. Without an agreed board it should follow this machine's order instead. The same input therefore exercises both order rules, and I need no third fixture. A board reordered here against a known agreed board remains untimed, and I accept that for now.

`mergeAgainstTheFloor` currently fetches `boards()` itself, so it has to take the input as a parameter. The argument is evaluated before the function's loop begins, so building the static boards stays outside the timing, as it does today. The floor probably hashes just the ids of the local and cloud boards, so the new ratios also carry the cost of reading the agreed board. That is the right reading of the number, because reading that board is part of the merge's work.

The existing three-way benchmark now reads `input.agreed`, which `boards()` sets to `result.local`. That is still an implicitly shared copy, so the merge receives the same values and the same sharing as before, and only the construction of an optional leaves the timed section. I put the call into `mergeWithAgreed`, because the both-sides benchmark needs exactly the same one with another input. The old names stay registered, in case a script filters by them.

A benchmark asserts nothing, so the merge rules themselves belong in the unit tests. What I should check here is that the program builds, that all five benchmarks appear, and that the two new ones report `xFloor`. I set no threshold, since I have no measured figures to base one on. One limit remains: fields that neither side touched share their `QString` data between the copies, so comparing them may be a little cheaper than on boards read from separate sources.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,8 @@
 {
     Board local;
     Board remote;
+    /// The board both sides last agreed on.
+    std::optional<Board> agreed;
 };
 
 /// 100,000 thoughts on each side, half of them on both; of the shared ones every other cloud
@@ -44,6 +47,60 @@
                                              base.addSecs(i), false});
             }
         }
+        result.agreed = result.local;
+        return result;
+    }();
+    return made;
+}
+
+/// 100,000 agreed thoughts that both sides changed since. Of every five, one has a new title on
+/// both sides, one a note here and a status in the cloud, one an edit here against a deletion in
+/// the cloud, one a new thought before it on each side, and one is untouched. The cloud also
+/// moved its second half to the front.
+const Boards &conflictingBoards()
+{
+    static const Boards made = [] {
+        Boards result;
+        const QDateTime base(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        Board &agreed = result.agreed.emplace();
+        agreed.reserve(boardSize);
+        for (int i = 0; i < boardSize; ++i) {
+            agreed.append(Thought{QUuid::createUuid(), QStringLiteral("agreed %1").arg(i),
+                                  QString(), ThoughtStatus::notStarted, base, base.addSecs(i),
+                                  false});
+            Thought here = agreed.constLast();
+            Thought there = here;
+            if (i % 5 < 3) {
+                here.updatedAt = here.updatedAt.addSecs(60);
+                there.updatedAt = there.updatedAt.addSecs(i % 2 == 0 ? 90 : 30);
+            }
+            switch (i % 5) {
+            case 0:
+                here.title = QStringLiteral("here %1").arg(i);
+                there.title = QStringLiteral("there %1").arg(i);
+                break;
+            case 1:
+                here.note = QStringLiteral("note here %1").arg(i);
+                there.status = ThoughtStatus::inProgress;
+                break;
+            case 2:
+                here.title = QStringLiteral("here %1").arg(i);
+                there.isDeleted = true;
+                break;
+            case 3:
+                result.local.append(here);
+                result.local.last().id = QUuid::createUuid();
+                result.remote.append(there);
+                result.remote.last().id = QUuid::createUuid();
+                break;
+            default:
+                break;
+            }
+            result.local.append(here);
+            result.remote.append(there);
+        }
+        std::rotate(result.remote.begin(), result.remote.begin() + result.remote.size() / 2,
+                    result.remote.end());
         return result;
     }();
     return made;
@@ -71,10 +128,10 @@
 
 /// Times \a merge and reports "xFloor", its time over the floor's, both timed in the same
 /// iterations so that a busy machine slows both alike.
-template <typename Merge> void mergeAgainstTheFloor(benchmark::State &state, Merge merge)
+template <typename Merge>
+void mergeAgainstTheFloor(benchmark::State &state, const Boards &input, Merge merge)
 {
     using Clock = std::chrono::steady_clock;
-    const Boards &input = boards();
     Clock::duration mergeTime{};
     Clock::duration floorTime{};
     for (auto _ : state) {
@@ -97,18 +154,35 @@
 
 void mergeBoards(benchmark::State &state)
 {
-    mergeAgainstTheFloor(state, [](const Boards &input) {
+    mergeAgainstTheFloor(state, boards(), [](const Boards &input) {
         return ThoughtSyncMerge::merge(input.local, input.remote);
     });
 }
 
-/// The three-way merge of every sync: the agreed board is the local one, so the cloud's changes
-/// are one-sided.
+Board mergeWithAgreed(const Boards &input)
+{
+    return ThoughtSyncMerge::merge(input.agreed, input.local, input.remote);
+}
+
+/// The three-way merge when only the cloud changed: the agreed board is the local one, so the
+/// cloud's changes are one-sided.
 void mergeBoardsThreeWay(benchmark::State &state)
 {
-    mergeAgainstTheFloor(state, [](const Boards &input) {
-        return ThoughtSyncMerge::merge(std::optional<Board>(input.local), input.local,
-                                       input.remote);
+    mergeAgainstTheFloor(state, boards(), mergeWithAgreed);
+}
+
+/// The three-way merge when both sides changed: the result follows the cloud's order.
+void mergeBoardsBothChanged(benchmark::State &state)
+{
+    mergeAgainstTheFloor(state, conflictingBoards(), mergeWithAgreed);
+}
+
+/// The same two boards without an agreed one: every difference is a conflict, and the result
+/// follows the local order.
+void mergeBoardsWithoutAgreed(benchmark::State &state)
+{
+    mergeAgainstTheFloor(state, conflictingBoards(), [](const Boards &input) {
+        return ThoughtSyncMerge::merge(std::nullopt, input.local, input.remote);
     });
 }
 
@@ -117,5 +191,7 @@
 BENCHMARK(insertIdsIntoHashSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeBoardsThreeWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeBoardsBothChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeBoardsWithoutAgreed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
